When opening the destination or writing to it fails during the plain write that the printed listing is compared with, the benchmark still reports a ratio, computed from a write that never finished. It should instead report the failure and its system reason, because such a ratio is misleading.

plain_write returns nothing, so listing_beside_plain_write cannot tell a finished write from an abandoned one. The result of ::open is not checked, and the loop breaks on the first ::write that returns anything but the full length. In both cases the caller adds the elapsed time to write_seconds as if all of same_bytes had been written. The baseline is then too short and the ratio too high, with no hint of the cause.

Take 3,000,000 bytes and a disk that has room for 1,500,000. At present the first write puts 1,048,576 bytes, the second is short at 451,424, the loop breaks, and the time for half the data becomes the baseline. With the change, the loop goes on from where the short write stopped, the next ::write fails with ENOSPC, and the benchmark reports "the plain write failed: No space left on device". If the open fails, the present code calls ::write on descriptor -1 and times almost nothing; the new code returns the errno of the open at once.

I return the errno rather than a bool or a byte count because the reason is what someone running the benchmark needs. Advancing by the bytes actually written matters for the same reason: a short write sets no errno, but the call after it gives the real one. A return of 0 would otherwise loop forever, so I treat it as EIO. The message is built outside the timed lambda, and a healthy run still writes in blocks of a megabyte, so the measurement should barely move.

The caller uses SkipWithError, as it already does when the printed size differs. It also has to break, because a ranged-for over the state does not stop by itself after an error, and the failed time must not reach write_seconds. A check should pin down that a destination that cannot be opened gives an error instead of a ratio, and that /dev/null still gives a ratio. An error from ::close stays unchecked, as it is now.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -99,16 +101,24 @@
 };
 
 // The same bytes appended to the destination the way the printer port opens it, a
-// megabyte a write.
-void plain_write(const std::filesystem::path& destination, std::string_view bytes) {
+// megabyte a write. The errno of the open or write that failed; 0 when all was written.
+int plain_write(const std::filesystem::path& destination, std::string_view bytes) {
   const int descriptor =
       ::open(destination.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return errno;
   constexpr std::size_t block = 1 << 20;
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
+  int error = 0;
+  for (std::size_t at = 0; at < bytes.size() && error == 0;) {
     const std::size_t length = std::min(block, bytes.size() - at);
-    if (::write(descriptor, bytes.data() + at, length) != static_cast<ssize_t>(length)) break;
+    const ssize_t written = ::write(descriptor, bytes.data() + at, length);
+    if (written <= 0) {
+      error = written < 0 ? errno : EIO;
+    } else {
+      at += static_cast<std::size_t>(written);
+    }
   }
   ::close(descriptor);
+  return error;
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -146,7 +156,13 @@
     });
     if (machine.printed_bytes != same_bytes.size()) state.SkipWithError("the listing changed");
     if (to_file) std::filesystem::remove(destination);
-    const double write = seconds_of([&] { plain_write(destination, same_bytes); });
+    int error = 0;
+    const double write = seconds_of([&] { error = plain_write(destination, same_bytes); });
+    if (error != 0) {
+      const std::string failure = std::string("the plain write failed: ") + std::strerror(error);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(listing);
     listing_seconds += listing;
     write_seconds += write;
